While the sidebar is shown, the keyboard cannot easily move around the main and queue views. Tab on the library cycles providers and Tab elsewhere goes to the library, so no Tab press opens the queue page or moves from the library to the page beside it.

Shift+Tab should switch between the main and queue views with or without the sidebar, unless the search input has the focus. Right on the library should focus the page, and Left on the browse or queue list should return to a shown sidebar.

Holding Shift+Tab, B, or Tab where it switches pages should act once, not flip back and forth.

The need comes from how plain Tab shares its work. When the library has the focus, `tab_list_view` calls `cycle_browse_provider`. When the sidebar is shown and the focus is elsewhere, it calls `focus_library`, or passes the key on for a control outside the lists. The flip between `PanelView::main` and `PanelView::queue` comes last, so it runs only when the sidebar is not shown and the library does not have the focus.

For someone who keeps the sidebar open, that means Tab leads into the library and then stays there, changing the provider on each press. Reaching the queue page through Tab first requires closing the sidebar with B, or with Escape on the library. Nothing in the Tab handling moves the focus from the library to the page beside it either, although `focus_request` already exists for that: the shared state describes it as focusing the widget of the page shown at the next refresh.

I don't want to change what plain Tab does, because cycling the provider and jumping to the library are both useful and users are probably accustomed to them. Shift+Tab is the natural chord for the missing flip. The comment on the list-view map says that only Escape and Enter match with further modifiers held, so a Tab with Shift falls through that map today. It can get its own binding without taking anything from an existing one.

For the move between the two panes, Left and Right describe the layout directly. They are also seeking keys, but `handle` returns false for a focused list before it reaches `volume_seek_key`. Right on the library and Left on the browse or queue list therefore go back to the host today. Those are exactly the cases I can use without taking seeking away from anyone. Whether the host's list widget does something of its own with a horizontal arrow still has to be checked; for a vertical list it probably does not.

The new moves get a small map and action type of their own. `PanelKey` is declared in a header that other areas of the panel use too, and extending it would carry this change outside the router. A separate map also fits the existing design, in which each area has its own keys and answers with a `KeyOutcome`. The router class cannot gain a member without its header changing, so `page_move_key` is a local function that takes the shared state and the sidebar by reference.

I ask for these moves after the search view has had its say and before `list_view_key`. That leaves the search area's last word in its own view untouched. A `next_area` answer continues into the list-view map, and from there to the transport and seeking as before. `left_to_host` and `used` end the chain with false and true, the same rule that `handle` applies to the list-view outcome.

Shift+Tab flips from any focus except the search input. Leaving it to the host from a focused button is tempting, since plain Tab with the sidebar shown does that. However, the widget focused on the now-playing page is probably a transport button, and then the first flip back to the main view would land on a control and the next Shift+Tab would do nothing. Plain Tab without a sidebar already flips from a control, so there is precedent. The cost is that the host no longer receives Shift+Tab from those widgets for any backward focus traversal of its own, which is a difference a user can notice.

Here is a concrete case. The view is `main`, the sidebar is shown, the library has the focus, and the host sends key 258 with mods 1 and action 1. Today the list-view map has no match, the transport has no use for Tab, and the focused list makes `handle` return false with the view still `main`. With the new map the press resolves to `PageMove::other_page`. The view becomes `queue`, `focus_request` and `dirty` become true, and `handle` returns true. A second, separate press brings the view back to `main`.

A second case is key 262, Right, with mods 0 while the library has the focus. Today `handle` ends at the `focused.list || focused.control` check and returns false. Afterwards the view stays as it is, the page is asked to take the focus at the next refresh, and the result is true. If nothing is focused, the same key gets `next_area` from `page_move_key` and still reaches `volume_seek_key`, so seeking is unchanged there.

Left needs a stricter condition than Right. It acts only when the browse or queue list has the focus and `sidebar_shown()` is true. That function also takes the compact layout into account, so testing `sidebar_open` alone would try to focus a library that is not on screen in a narrow panel. Otherwise Left continues along the chain, and a focused list still sends it back to the host. I don't let Left open a closed sidebar, because B already has that job.

Held keys matter here because `KeyMap::find` accepts a repeat as well as a press. A held flip would switch pages on every repeat, and the page the user ends on would depend on when they let go. Plain Tab without a sidebar already has this weakness, and so does B, which calls `sidebar_.toggle()` for every repeat. I treat a repeat of those flips as used but without effect. Returning false instead would hand the repeats to the host in the middle of a key press that the panel has already taken.

Plain Tab needs more care, because a repeat may keep cycling providers on the library, and a control outside the lists must still pass it on. The condition for a page flip therefore goes into `tab_flips_page`, which both the repeat check and `tab_list_view` use, so they cannot drift apart. Putting the flip first in `tab_list_view` does not alter the other outcomes: the library is excluded from the condition, and when neither the flip nor the library branch applies, the sidebar is necessarily shown. That is why the remaining lines no longer need their own `sidebar_shown()` test.

Escape from the queue view, the Tab flip and Shift+Tab all set the view and request the focus, so they share `show_page`. It also sets `dirty`, which a page change needs anyway. `focus_page` is the part without a view change, and Right uses it directly. The opening comment and the comment on the seeking check have to mention the new step as well, since the arrows that move between panes are handled before the chain gets that far.

A test should pin down Shift+Tab from the library, from the queue list and from a control, with the sidebar shown and hidden, and check that the search input keeps the key for the host. It should check that Right moves only from the library and that Left does nothing in the compact layout. For held keys, it should send a press followed by two repeats: the view or the sidebar changes once while all three calls return true. Finally, Tab repeats on the library should still cycle the provider each time, because that behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Routes one key press through the panel's areas in a fixed order and reports whether any of them
  * used it. handle reads the focus once into a KeyFocus and asks the search area's every-view keys
  * first. While the search view is shown and a search model exists, the search area decides
- * everything. Otherwise the list-view map below is tried, and only a next_area outcome lets the
- * key go on to the transport and then to volume and seeking. The list-view helpers return
- * left_to_host to end the chain without using the key, and set shared_.dirty or focus_request on
- * the views they change.
+ * everything. Otherwise the moves between the library and the page beside it are tried, then the
+ * list-view map. Only a next_area outcome of both lets the key go on to the transport and then to
+ * volume and seeking. The helpers of both maps return left_to_host to end the chain without using
+ * the key, and set shared_.dirty or focus_request on the views they change. Where a key flips
+ * between two states, only its press does so; the repeats of the held key are used without effect.
  */
 #include "rivulo/panel/key_router.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "plugin_support/panel/key_map.h"
@@ -16,6 +18,21 @@
 namespace kelvane::plugin::rivulo {
 
 namespace {
+
+// The moves between the sidebar's library and the page beside it.
+enum class PageMove : uint8_t {
+    other_page,  // between the main and queue views, with the sidebar shown or not
+    to_page,     // from the library to the page shown
+    to_library,  // from the page's list to the library
+};
+
+// Right and Left are seeking keys too: page_move_key passes them on unless the list they move away
+// from has the focus.
+const KeyMap<PageMove> kPageMoveKeys = {
+    {{keys::kTab, keys::kShift}, PageMove::other_page},
+    {{keys::kRight}, PageMove::to_page},
+    {{keys::kLeft}, PageMove::to_library},
+};
 
 // Escape and Enter also match with further modifiers held (kExtraModsToo). A press that matches no
 // entry here makes list_view_key return next_area.
@@ -28,6 +45,52 @@
     {{keys::kD}, PanelKey::remove_from_queue},
 };
 
+// The host repeats a key while it is held down.
+bool is_repeat(const KeyPress& press) { return press.action == keys::kRepeat; }
+
+// The page shown takes the focus at the next refresh.
+void focus_page(PanelShared& shared) {
+    shared.focus_request = true;
+    shared.dirty = true;
+}
+
+void show_page(PanelShared& shared, PanelView view) {
+    shared.view = view;
+    focus_page(shared);
+}
+
+// The queue view gives way to the main view, any other view to the queue view.
+void flip_page(PanelShared& shared) {
+    show_page(shared, shared.view == PanelView::queue ? PanelView::main : PanelView::queue);
+}
+
+// Plain Tab flips the page only while there is no sidebar to move to.
+bool tab_flips_page(const PanelShared& shared, const KeyFocus& focused) {
+    return !focused.library && !shared.sidebar_shown();
+}
+
+KeyOutcome page_move_key(const KeyPress& press, const KeyFocus& focused, PanelShared& shared,
+                         ProviderSidebar& sidebar) {
+    const std::optional<PageMove> move = kPageMoveKeys.find(press);
+    if (!move) return KeyOutcome::next_area;
+    switch (*move) {
+        case PageMove::other_page:
+            // The search input leaves Shift+Tab to the host.
+            if (focused.input) return KeyOutcome::left_to_host;
+            if (!is_repeat(press)) flip_page(shared);
+            return KeyOutcome::used;
+        case PageMove::to_page:
+            if (!focused.library) return KeyOutcome::next_area;
+            focus_page(shared);
+            return KeyOutcome::used;
+        case PageMove::to_library:
+            if (!shared.sidebar_shown() || (!focused.browse && !focused.queue)) return KeyOutcome::next_area;
+            sidebar.focus_library();
+            return KeyOutcome::used;
+    }
+    return KeyOutcome::next_area;
+}
+
 }  // namespace
 
 bool KeyRouter::handle(const KeyPress& press) {
@@ -38,14 +101,17 @@
         // give false here, so list, transport and volume keys never run there.
         return search_.search_view_key(press, focused) == KeyOutcome::used;
     }
+    const KeyOutcome moved = page_move_key(press, focused, shared_, sidebar_);
+    if (moved != KeyOutcome::next_area) return moved == KeyOutcome::used;
     const KeyOutcome outcome = list_view_key(press, focused);
     // used gives true and left_to_host gives false; only next_area falls through to the transport.
     if (outcome != KeyOutcome::next_area) return outcome == KeyOutcome::used;
     // Transport, volume and seeking leave every key to the search input while it has the focus.
     if (focused.input) return false;
     if (transport_.transport_key(press)) return true;
-    // A focused list or control keeps the volume and seeking keys away, so the press goes back to
-    // the host for that widget.
+    // A focused list or control keeps the volume and seeking keys away. A Left or Right that moves
+    // between the library and the page was used above; any other press goes back to the host for
+    // that widget.
     if (focused.list || focused.control) return false;
     return transport_.volume_seek_key(press) == KeyOutcome::used;
 }
@@ -70,6 +136,8 @@
         case PanelKey::back:
             return escape_list_view(focused);
         case PanelKey::tab:
+            // A held Tab flips the page once; on the library its repeats go on cycling the provider.
+            if (is_repeat(press) && tab_flips_page(shared_, focused)) return KeyOutcome::used;
             return tab_list_view(focused);
         case PanelKey::activate_row:
             return activate_focused_row(focused);
@@ -77,7 +145,8 @@
             // While the search input has the focus, B goes back to the host untouched instead of
             // toggling the sidebar.
             if (focused.input) return KeyOutcome::left_to_host;
-            sidebar_.toggle();
+            // A held B toggles once.
+            if (!is_repeat(press)) sidebar_.toggle();
             return KeyOutcome::used;
         case PanelKey::add_to_queue:
             return add_to_queue_key(focused);
@@ -97,8 +166,7 @@
 KeyOutcome KeyRouter::escape_list_view(const KeyFocus& focused) {
     BrowseModel& browse = shared_.browse;
     if (shared_.view == PanelView::queue) {
-        shared_.view = PanelView::main;
-        shared_.focus_request = true;
+        show_page(shared_, PanelView::main);
     } else if (browse.showing_children) {
         browse.go_back();
         if (shared_.sidebar_shown()) sidebar_.focus_library();
@@ -113,20 +181,19 @@
 
 // Tab on the library cycles the browse provider. With the sidebar shown, Tab from elsewhere moves
 // the focus to the library, except from a control outside the lists, which passes the key on. With
-// no sidebar, Tab flips between the main and queue views.
+// no sidebar, Tab flips between the main and queue views, as Shift+Tab does with or without one.
 KeyOutcome KeyRouter::tab_list_view(const KeyFocus& focused) {
+    if (tab_flips_page(shared_, focused)) {
+        flip_page(shared_);
+        return KeyOutcome::used;
+    }
     if (focused.library) {
         sidebar_.cycle_browse_provider();
         return KeyOutcome::used;
     }
-    if (shared_.sidebar_shown()) {
-        if (!focused.list && focused.control) return KeyOutcome::next_area;
-        sidebar_.focus_library();
-        return KeyOutcome::used;
-    }
-    shared_.view = shared_.view == PanelView::queue ? PanelView::main : PanelView::queue;
-    shared_.focus_request = true;
-    shared_.dirty = true;
+    // The sidebar is shown here, and the focus is outside its library.
+    if (!focused.list && focused.control) return KeyOutcome::next_area;
+    sidebar_.focus_library();
     return KeyOutcome::used;
 }
 
